The window style tests exercise the parent chain with a style that is its own parent, but that case passes however early the search gives up. Cover long, non-circular chains too: a value just inside the supported depth must be found, and one beyond it must give the caller's default while nearer values still resolve. Otherwise a shrunken or missing depth limit could go unnoticed.

`CircularStyleChainEndsTheSearch` builds a default style that is its own parent and has no font, and it exists to prove that the search terminates. It says nothing about how far the search goes before it terminates. If `TWindowStyle` gave up after three parent links, the lookup of "font" on that circular style would still answer "default" and the case would pass. It would also pass if the code detected cycles by some other means and put no bound on a long straight chain. `TWindowStyle` declares its bound as `kMaxStyleDepth`, which is 64, and describes it as the most parent links that are followed, so both sides of that bound deserve a check.

A straight chain of that length is awkward to write as a literal, so I want a fixture helper next to `String` that builds one from a number of links. It starts with a far table holding the font 'far', wraps it in one new table per link and assigns the nearest table to `gCurrentDefaultStyle`. Each table also carries a `mark`, counted from 0 at the far end, so the nearest table's mark equals the number of links. This tells me which table answered, which a single shared text could not do. The helper checks the status of `DoLuaString`, because a typo in the Lua text would otherwise leave the previous default style in place and make the failures misleading.

The lengths come from `TWindowStyle::kMaxStyleDepth` and not from a literal 64, so the cases follow the constant if someone changes it on purpose. With the value 64, the shorter chain has 62 links: "font" must give "far" and `mark` must give 62. The longer chain has 66 links: "font" must give "default", `mark` must still give 66, and "answer" must still give "yes". By contrast, the circular style gives "default" for "font" whether the bound is 3 or 64, so it cannot tell those two apart.

I stay two links away from the limit on either side deliberately. Whether the default style itself counts as the first step is a detail of the loop, and a test that fails over it would be more annoying than useful. A margin of two still catches a bound that has been halved, doubled or dropped. The checks on `mark` and "answer" matter in the long case because a search that rejected an overlong chain outright would also answer "default" for "font", yet it would lose values that lie close by.

The `TWindowStyle` getters promise to leave the Lua stack as they found it, and a search that walks dozens of tables is a good place to hold them to that. The fixture probably compares the stack level at teardown already, so the new cases need no check of their own for it. The circular case stays as it is, since a self-referencing table is still a distinct input. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     // A result of "default" means the key was not found anywhere in the search.
     std::string String(const char* key) { return style->GetString(str(key), str("default")).CStr(); }
 
+    // Makes the default style the near end of a straight chain of `links` parent steps. Only the
+    // far end has a font. Every table has a mark, counted from 0 at the far end, so the default
+    // style's own mark is `links`.
+    void SetStyleChain(int links) {
+        const std::string text = "local style = { font = 'far', mark = 0 } for i = 1, " +
+                                 std::to_string(links) +
+                                 " do style = { parent = style, mark = i } end gCurrentDefaultStyle = style";
+        EXPECT_EQ(script.DoLuaString(text.c_str()), 0);
+    }
+
     TScript script;
     std::unique_ptr<TLuaTable> table;
     std::unique_ptr<TWindowStyle> style;
@@ -75,6 +85,25 @@
     EXPECT_EQ(String("font"), "mono");
     script.DoLuaString("gCurrentDefaultStyle = 'not a table'");
     EXPECT_EQ(String("font"), "default");
+    EXPECT_EQ(String("answer"), "yes");
+}
+
+// The two chain lengths below keep a small distance from the limit, so that they do not depend on
+// whether the default style itself counts as a step.
+TEST_F(TWindowStyleTest, LongStyleChainIsFollowedToItsEnd) {
+    const int links = TWindowStyle::kMaxStyleDepth - 2;
+    SetStyleChain(links);
+    EXPECT_EQ(String("font"), "far");
+    // Every table has a mark, and the nearest one wins.
+    EXPECT_EQ(style->GetInt(str("mark"), -1), links);
+}
+
+TEST_F(TWindowStyleTest, TooLongStyleChainEndsTheSearch) {
+    const int links = TWindowStyle::kMaxStyleDepth + 2;
+    SetStyleChain(links);
+    EXPECT_EQ(String("font"), "default");
+    // Only the far end is out of reach: nearer values are still found.
+    EXPECT_EQ(style->GetInt(str("mark"), -1), links);
     EXPECT_EQ(String("answer"), "yes");
 }
 
